The mark-up renderer tests do not check what a result still holds when it is reused and the next call finds no anchor under the point or no focused anchor. Pin down which values survive and which are reset, so that a stale link cannot go unnoticed.

DrawMarkup fills a result that the caller passes in, so a caller may hand over the same one again. Its contract treats the fields differently: AnchorVal and HoverRect are written only by a hit, while StripVal, FocusAnchor, HyperLinks and MouseLink are set at every call. The focus test makes a single call with FocusLink 1 and checks that FocusAnchor is "b". If the renderer left FocusAnchor alone when no anchor matches, that check would still pass.

The hit-test half needs a miss that follows a hit in the same result. The At helper clears the result before each call, so two calls to At cannot show this. Changing At would affect the tests that use it, so I hit once through At, then move only params.Y and call Run directly. With an anchor "aaa" on the first line, the point (7, 6) gives "a". Moving Y to 19 puts the point on the plain second line. The call must then report no hit and MouseLink -1, while AnchorVal stays "a" and HoverRect stays at 1..19 by 0..13, which is three characters of 6 pixels starting at x 1. This also shows that a caller has to look at the return value or MouseLink, and not at AnchorVal alone.

For the focus half I keep FocusLink at 1 and draw a text with a single anchor into the same result. This is what happens when a text gets shorter while the focus index stays. Anchors count from 0 here, so index 1 is just past the end. FocusAnchor must go from "b" to empty. HyperLinks must be 1 and not 4, and StripVal must be "z" and not "a b cz", which rules out values that accumulate across calls.

The renderer needs no change, because these expectations follow from its documented contract. The existing checks on the first call stay as they are, and the second call comes after them.

@@ -348,6 +348,19 @@
   EXPECT_TRUE(l.hit);
 }
 
+TEST(MarkupHitTest, AMissKeepsTheAnchorOfAnEarlierHitInAReusedResult) {
+  Layout l;
+  const QString text = R"(<A href="a">aaa</A><BR>plain text)";
+  ASSERT_EQ(l.At(text, 7, 6), "a");
+  // At clears the result first, so the miss on the second line goes through Run.
+  l.params.Y = 19;
+  l.Run(text);
+  EXPECT_FALSE(l.hit);
+  EXPECT_EQ(l.result.MouseLink, -1) << "set at every call";
+  EXPECT_EQ(l.result.AnchorVal, "a") << "set only by a hit";
+  EXPECT_EQ(l.result.HoverRect, Rect(1, 0, 1 + 18, 13)) << "set only by a hit";
+}
+
 TEST(MarkupHitTest, AnchoredImagesAreHitInsideTheirOwnBox) {
   Layout l;
   // The anchored picture's box is x 1..17, y 0..16. Points on its left, top and bottom edges miss.
@@ -372,6 +385,12 @@
   EXPECT_EQ(result.FocusAnchor, "b");
   EXPECT_EQ(result.MouseLink, -1);
   EXPECT_EQ(result.StripVal, "a b c");
+  // The same result again, with a text whose only anchor is number 0: FocusLink 1 is now past the
+  // end, and nothing of the first call is left.
+  DrawMarkup(canvas, R"(<A href="z">z</A>)", params, result);
+  EXPECT_EQ(result.HyperLinks, 1);
+  EXPECT_EQ(result.FocusAnchor, "") << "no \"b\" from the call before";
+  EXPECT_EQ(result.StripVal, "z");
 }
 
 // ---- Pixels
